Loading a large super-object made of many small entities leaves the progress bar standing still. OnReadProgress is called after each mapping and after every 4096 faces of one entity, so a file whose entities all stay below that size reports nothing during its entity list, however long the list is. The same holds while a big embedded preview is stepped over. The callback should also follow the bytes read across the entity list and past a large preview, so that users can see the load moving. Small files, and loads without a callback, should behave as they do today.

ReadEntities takes the entity count and then calls ReadEntity once per entry, with nothing between two entries. Any progress during this loop therefore has to come from inside a single entity. TObjects::FacesRead is what provides it: it calls OnReadProgress when the number of faces read for one list is a multiple of kFacesPerProgressStep, which is 4096. That count starts again with each entity, so an entity of 4095 faces reports nothing, and neither do ten thousand entities of that kind in a row.

This matters because scenes are often built that way. A house made of thousands of boxes and panels can be a very large file without containing one big mesh. SceneView passes a progress callback to ReadX3DRecords, so the user probably sees the bar stop once the mappings are read and then jump to the end. ReadMappings has no such gap, since it calls OnReadProgress after every mapping.

ReadHead has a smaller version of the same gap. When the preview flag says that data follows, ReadJpegChunks steps over the whole preview, and the method goes on to the reserved words without telling anyone. A normal preview is too small to matter, but nothing in these lines limits its total size.

The simplest remedy would be to call OnReadProgress after every entity, as is done for mappings. I decide against it because it changes the number of calls for every file with entities, including tiny ones, and LoadX3D hands the raw callback to its caller with no filter in front of it. A caller that counts or paints on each call would notice. ByteProgress does filter repeated percentages, but only for loads that go through the `progress` parameter.

Adding up faces across entities is closer to the existing rule, but faces are a poor measure here. An entity with six faces still carries its class name and its whole object record, so a list of boxes is mostly made of bytes that a face count ignores. What the user waits for is the file being read, and the cursor already knows its offset. I therefore measure bytes: a report is due once the cursor has moved kBytesPerProgressStep, 1 MiB, past the last one. That gives about a hundred reports for a 100 MiB list of small entities and none for a list below 1 MiB, which loads quickly anyway.

The byte count has to respect the reports that an entity makes on its own, otherwise a big mesh would be followed at once by a redundant call. ByteStepProgress does this by putting itself in front of the object's OnReadProgress through the existing ReadProgressHook. Every report, whether it comes from a face loop or from Step, passes through Report, which records the offset and then calls the function the caller gave. ReadProgressHook puts the old function back when the scope ends, and that includes the case where a ReadError leaves the loop early.

Take a super-object without mappings that holds 500 entities of 1000 faces each, and suppose each entity occupies 300,000 bytes. Today no entity reaches 4096 faces, so OnReadProgress is not called once during 150,000,000 bytes. With the byte step, 900,000 bytes have passed after three entities, which is below 1,048,576. After the fourth it is 1,200,000, so Step reports and the count starts again from that offset. The same happens at every fourth entity, which gives 125 calls spread evenly over the list.

Now take a single entity of 5000 faces at about 300 bytes each. Its face loop reports once, at face 4096, and today that is the only call. With the hook in place the same call goes through Report and moves the recorded offset. The remaining 904 faces cover 271,200 bytes, so the Step that follows the entity does nothing and the total is still one. A big entity can cause one extra call only when at least 1 MiB follows its last own report, and by then a report is justified.

The order of the two statements in the loop is deliberate. Step runs after ReadEntity returns, and by that time the entity should already be in the Entities list, because a super-object keeps everything read before a failure. A callback that looks at the object then finds only finished entities. If ReadEntity throws, Step is not reached, so Step reports no progress for a damaged entry.

In ReadHead the helper lives only inside the branch that reads the preview. For a preview of 600 full chunks of 2048 bytes, the picture data alone is 1,228,800 bytes, so one report follows once it has been stepped over. A preview of 100,000 bytes causes none. The report comes after the preview and not during it, because ReadJpegChunks takes no callback, and I see no reason to widen its interface for this.

Lifetime needs some care in the helper. report_ is a copy, taken before the hook swaps the member, because otherwise the hook would end up calling itself. hook_ is declared last, so it is destroyed first and the object gets its own function back while report_ still exists. The lambda captures `this`, so the helper must not be copied or moved. The optional ReadProgressHook member already ensures that, since ReadProgressHook deletes its copy operations. When the object has no callback, no hook is installed and Step returns after one check.

Tests should pin down both sides. A list of small entities that together exceed 1 MiB, with no mappings, should call OnReadProgress at least once and leave the same function in place afterwards, including when the file is cut in the middle of the list. A list well below 1 MiB with fewer than 4096 faces per entity should call it no more often than there are mappings. A preview above 1 MiB should give one call before the first mapping. Existing tests that count calls on small files should be unaffected, though that still has to be checked against their fixtures.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,10 +25,43 @@
 constexpr std::int32_t kNoMapping = -1;
 constexpr std::size_t kClassNameSize = 256;
 constexpr std::size_t kTrailingWordSize = 4;
+// How many bytes of small items are read between two calls of OnReadProgress: few enough calls for
+// any callback, yet about one per percent of a 100 MB file.
+constexpr std::size_t kBytesPerProgressStep = std::size_t{1} << 20;
 
 bool knownVersion(std::int32_t version) {
   return version == kSuperObjectVersion1 || version == kSuperObjectVersion2;
 }
+
+// Calls an object's OnReadProgress for items too small to call it themselves, once the cursor has
+// moved kBytesPerProgressStep past the last call. While it lives it stands in front of the object's
+// OnReadProgress, so that a call made inside an item, e.g. by a big entity's face list, counts as
+// the last one too. Without an OnReadProgress it does nothing.
+class ByteStepProgress {
+public:
+  ByteStepProgress(TObjects& object, const BinaryCursor& F)
+      : F_(F), last_(F.offset()), report_(object.OnReadProgress) {
+    if (report_) hook_.emplace(object, [this] { Report(); });
+  }
+
+  // To be called after each item.
+  void Step() {
+    if (report_ && F_.offset() - last_ >= kBytesPerProgressStep) Report();
+  }
+
+private:
+  void Report() {
+    last_ = F_.offset();
+    report_();
+  }
+
+  const BinaryCursor& F_;
+  std::size_t last_; // the offset of the last call, at first where the items start
+  // The object's own function, copied before the hook takes its place.
+  std::function<void()> report_;
+  // Declared last, so that the object has its function back before the copy goes.
+  std::optional<ReadProgressHook> hook_;
+};
 
 // A count that only bounds a loop: every record then reads its own bytes, so a count larger than
 // the file fails at the first missing byte and keeps the records before it. A negative count fails
@@ -74,8 +109,10 @@
 
 void TSuperObject::ReadHead(BinaryCursor& F, const ReadPlace& where) {
   if (F.readInt32({where, "preview flag"}) == kFollows) {
+    ByteStepProgress steps(*this, F);
     std::size_t dataOffset = 0;
     ReadJpegChunks(F, where.text("preview"), dataOffset);
+    steps.Step();
   }
   F.skip(12, {where, "reserved words"});
   if (F.readInt32({where, "placement flag"}) == kFollows) {
@@ -98,10 +135,15 @@
   }
 }
 
+// An entity reports progress by its own faces only, so a long list of small ones is followed here by
+// the bytes it takes.
 void TSuperObject::ReadEntities(BinaryCursor& F, std::int32_t version, const ReadPlace& where) {
   const std::size_t count = readLoopCount(F, where, "entity count");
-  for (std::size_t i = 0; i < count; ++i)
+  ByteStepProgress steps(*this, F);
+  for (std::size_t i = 0; i < count; ++i) {
     ReadEntity(F, version, where.at("entity", i));
+    steps.Step();
+  }
 }
 
 // An index below 0 names no mapping, as it always did; one past the list is a damaged file.
